The records of several C collectives carry no byte count, although the arguments are enough to tell it. This affects `MPI_Alltoallw`, `MPI_Neighbor_allgather` and `MPI_Neighbor_allgatherv`, and their non-blocking forms. A reader of the trace cannot see how much data these calls put in.

Each of these records should give the bytes this rank contributes. For the two all-gather forms that is one send block. For `MPI_Alltoallw` it is the total over all partners, measured on the receive side with `MPI_IN_PLACE`, and a datatype paired with a zero count must not cause trouble. The neighbourhood all-to-all forms should stay without a size.

The wrappers for `MPI_Alltoallw`, `MPI_Neighbor_allgather` and `MPI_Neighbor_allgatherv` pass `NOTHING_MORE` as the last argument of `traced`, so nothing is added to the record after the call succeeds. Their non-blocking forms go through `counted_start` with `NO_BYTES`, which yields an empty optional. In both cases `info().bytes` stays unset, and the record has no bytes pair at all.

The comments give two reasons for this, and neither holds for these six calls. For the neighbourhood collectives, the comment says that the bytes a rank puts in depend on its topology. That is true of the all-to-all forms, where a rank hands a separate block to each neighbour. It is not true of the all-gather forms, where the rank gives one block of `sendcount` elements of `sendtype`, and the same block goes to every outgoing neighbour.

For `MPI_Alltoallw`, the comment says that no single type can turn a sum of counts into bytes. That is correct, but it only rules out adding the counts first and converting once. Converting each partner's count with that partner's own type and adding the results gives an exact figure, and every value needed is in the arguments.

For the all-gather forms I therefore record `payload(sendcount, sendtype)`. I do not multiply by the number of neighbours, because the figure is meant to be what this rank puts in, and it puts in one block however many neighbours read it. A rank with no outgoing neighbour also records its block, since the block is what it passed to the call. MPI does not allow `MPI_IN_PLACE` in neighbourhood collectives, so there is no receive-side case to handle.

In `MPI_Neighbor_allgatherv` the tempting mistake is to involve `recvcounts`. The comment there already warns that this array goes by incoming neighbour and that `own_count` would index it by rank. The send side avoids the problem entirely, because `sendcount` is a plain integer that describes this rank's own block. I keep the warning and add that the record needs nothing from the array.

For the all-to-all with a type per partner I add two small helpers to the unnamed namespace, next to `own_count`. One walks a pair of count and type arrays and adds up the bytes. The other chooses which pair to walk. They stay local to this file because the shared declarations in `collective.h` do not change, and the two wrappers that need them are both here.

The choice of side depends on `MPI_IN_PLACE`. When `sendbuf` is that marker, MPI ignores the send counts and types, and the caller may pass null for them. In that case the helper reads only `recvcounts` and `recvtypes`. Otherwise it reads only the send arrays. The length comes from `peer_group_size`, which is the remote group's size on an inter-communicator, and that is how many entries the arrays have there.

Zero counts need care. A program may reasonably pair a count of 0 with `MPI_DATATYPE_NULL` for a partner it sends nothing to, and an MPI library may accept that without checking the type. `payload` relies on the type having been checked by the successful call, because asking the library about a bad type could raise an MPI error that the application did not cause. So I skip every partner whose count is 0 and never pass its type on.

Take `MPI_Alltoallw` on three ranks with `sendcounts` {2, 0, 1} and `sendtypes` {`MPI_INT`, `MPI_DATATYPE_NULL`, `MPI_DOUBLE`}, on a platform where an int has 4 bytes and a double 8. Today the record has no size. With the change it gives 2 times 4 plus 1 times 8, which is 16 bytes, and the null type is never looked at. If the same call passes `MPI_IN_PLACE` with `recvcounts` {1, 1, 1} and three `MPI_INT` types, the figure is 12.

Take `MPI_Neighbor_allgather` with a `sendcount` of 100 and `MPI_DOUBLE` on a rank with four neighbours. The present record again has no size. The new one gives 800 bytes and not 3200, because the same block serves all four neighbours.

The non-blocking forms have to change along with the blocking ones, since the file says that a start's record carries what the blocking form's does. There is a second effect here. `counted_start` sets the bytes before it calls `keep_request`, and `keep_request` copies `info().bytes` into the entry for the request. The table of open requests therefore holds the size of these three starts too, so the wait that completes one can probably report it. Reading the arrays after the start has returned is safe, because MPI asks the caller to leave them unchanged until the request completes.

I considered covering the neighbourhood all-to-all forms as well and decided against it. Their size really does need the number of outgoing neighbours, and finding that means asking the communicator for its kind of topology and then using a different query for each kind. That is a separate question from reading arguments that are already at hand. I reword the comment so that it gives the topology as the reason for those forms only.

The price is one `payload` call for each partner with a non-zero count in the `MPI_Alltoallw` forms, so the work grows with the number of ranks. It happens after `finish` has taken the end time, so the recorded duration does not include it. I could merge runs of equal types to save queries, but such calls are usually made precisely because the types differ, so I keep the plain loop. The all-gather forms need a single `payload` call.

Tests should pin the sum over different types, the skipped null type with a count of 0, and the in-place call with null send arrays. They should also check that both all-gather forms record one block whatever the number of neighbours, that each start gives the same figure as its blocking form, and that `MPI_Neighbor_alltoall` still has no size. The Fortran entry points have wrappers of their own in another file, so it still has to be checked what their records say for these calls. Any test that expects the size to be absent for one of the six C calls would also need another look.

@@ -16,6 +16,28 @@
   // it is known to be there, and MPI lets ranks other than the root pass a null count array to the
   // rooted calls.
   return rank && counts != nullptr ? counts[*rank] : 0;
+}
+
+// Adds up the bytes for n partners that each have a count and a datatype of their own. The counts
+// cannot be summed first, since each is in units of another type: counts {2, 0, 1} of types of 4, 8
+// and 16 bytes make 24 bytes.
+std::int64_t per_partner_bytes(const int counts[], const MPI_Datatype types[], int n) {
+  std::int64_t bytes = 0;
+  for (int i = 0; i < n; ++i) {
+    // A partner with a count of 0 may come with MPI_DATATYPE_NULL, which the MPI library may have
+    // let pass unchecked. Asking for the size of such a type could raise an MPI error of our making.
+    if (counts[i] != 0) bytes += payload(counts[i], types[i]);
+  }
+  return bytes;
+}
+
+// As all_to_all_v_bytes, with a datatype per partner as well. With MPI_IN_PLACE the send counts and
+// types are ignored by MPI and may be null, so only the receive arrays are read then.
+std::int64_t all_to_all_w_bytes(const void* sendbuf, const int sendcounts[], const MPI_Datatype sendtypes[],
+                                const int recvcounts[], const MPI_Datatype recvtypes[], MPI_Comm comm) {
+  int ranks = peer_group_size(comm);
+  return in_place(sendbuf) ? per_partner_bytes(recvcounts, recvtypes, ranks)
+                           : per_partner_bytes(sendcounts, sendtypes, ranks);
 }
 
 }  // namespace
@@ -242,7 +264,8 @@
 }
 
 // Each partner has a datatype of its own, so no single type can turn a sum of counts into bytes as
-// in MPI_Alltoallv. The record is left without a byte count.
+// in MPI_Alltoallv. all_to_all_w_bytes turns each count into bytes with its own type and adds up
+// the results.
 int MPI_Alltoallw(const void* sendbuf, const int sendcounts[], const int sdispls[], const MPI_Datatype sendtypes[],
                   void* recvbuf, const int recvcounts[], const int rdispls[], const MPI_Datatype recvtypes[],
                   MPI_Comm comm) {
@@ -252,7 +275,9 @@
                   return ZVMPI_REAL(PMPI_Alltoallw)(sendbuf, sendcounts, sdispls, sendtypes, recvbuf, recvcounts,
                                                     rdispls, recvtypes, comm);
                 },
-                NOTHING_MORE);
+                counted(std::nullopt, [&] {
+                  return all_to_all_w_bytes(sendbuf, sendcounts, sendtypes, recvcounts, recvtypes, comm);
+                }));
 }
 
 // recvcounts must be the same on all ranks, but each records its own entry, so the figures of one
@@ -294,7 +319,12 @@
                 counted(std::nullopt, [&] { return payload(count, type); }));
 }
 
-// Neighbourhood collectives: the bytes this rank puts in depend on its topology, which is not asked for.
+// Neighbourhood collectives. In the all-to-all forms a rank gives a block to each outgoing neighbour, so the bytes
+// it puts in depend on its topology, which is not asked for; their records carry no size.
+//
+// In the all-gather forms a rank gives one block, the same to all its neighbours, and that block is
+// what is recorded: a sendcount of 100 is 100 elements for 4 neighbours as for 1. MPI does not allow
+// MPI_IN_PLACE in a neighbourhood collective, so the send side is always the measure.
 int MPI_Neighbor_allgather(const void* sendbuf, int sendcount, MPI_Datatype sendtype, void* recvbuf, int recvcount,
                            MPI_Datatype recvtype, MPI_Comm comm) {
   constexpr std::string_view name = ZVMPI_CALL;
@@ -303,7 +333,7 @@
                   return ZVMPI_REAL(PMPI_Neighbor_allgather)(sendbuf, sendcount, sendtype, recvbuf, recvcount, recvtype,
                                                              comm);
                 },
-                NOTHING_MORE);
+                counted(std::nullopt, [&] { return payload(sendcount, sendtype); }));
 }
 
 int MPI_Neighbor_alltoall(const void* sendbuf, int sendcount, MPI_Datatype sendtype, void* recvbuf, int recvcount,
@@ -319,7 +349,8 @@
 
 // recvcounts has one entry per incoming neighbour here, not per rank of the communicator.
 // own_count must not be used on it: the index would be a rank, which may pick a stranger's entry
-// or lie past the end of the array.
+// or lie past the end of the array. The record needs nothing from it: sendcount and sendtype alone
+// describe the block this rank gives.
 int MPI_Neighbor_allgatherv(const void* sendbuf, int sendcount, MPI_Datatype sendtype, void* recvbuf,
                             const int recvcounts[], const int displs[], MPI_Datatype recvtype, MPI_Comm comm) {
   constexpr std::string_view name = ZVMPI_CALL;
@@ -328,7 +359,7 @@
                   return ZVMPI_REAL(PMPI_Neighbor_allgatherv)(sendbuf, sendcount, sendtype, recvbuf, recvcounts, displs,
                                                               recvtype, comm);
                 },
-                NOTHING_MORE);
+                counted(std::nullopt, [&] { return payload(sendcount, sendtype); }));
 }
 
 // The count arrays are as long as the lists of neighbours. Summing them over the size of the
@@ -507,6 +538,8 @@
                     request));
 }
 
+// Records the one block this rank gives, as the blocking form does; the number of neighbours that
+// receive it plays no part.
 int MPI_Ineighbor_allgather(const void* sendbuf, int sendcount, MPI_Datatype sendtype, void* recvbuf, int recvcount,
                             MPI_Datatype recvtype, MPI_Comm comm, MPI_Request* request) {
   constexpr std::string_view name = ZVMPI_CALL;
@@ -515,7 +548,8 @@
                   return ZVMPI_REAL(PMPI_Ineighbor_allgather)(sendbuf, sendcount, sendtype, recvbuf, recvcount,
                                                               recvtype, comm, request);
                 },
-                counted_start(std::nullopt, NO_BYTES, request));
+                counted_start(
+                    std::nullopt, [&] { return payload(sendcount, sendtype); }, request));
 }
 
 int MPI_Ineighbor_alltoall(const void* sendbuf, int sendcount, MPI_Datatype sendtype, void* recvbuf, int recvcount,
@@ -573,7 +607,8 @@
 }
 
 // As in the blocking form, recvcounts goes by neighbour and not by rank, so neither own_count nor
-// a sum over the communicator's size fits it.
+// a sum over the communicator's size fits it. The size is that of the send block, which does not
+// involve the array.
 int MPI_Ineighbor_allgatherv(const void* sendbuf, int sendcount, MPI_Datatype sendtype, void* recvbuf,
                              const int recvcounts[], const int displs[], MPI_Datatype recvtype, MPI_Comm comm,
                              MPI_Request* request) {
@@ -583,7 +618,8 @@
                   return ZVMPI_REAL(PMPI_Ineighbor_allgatherv)(sendbuf, sendcount, sendtype, recvbuf, recvcounts,
                                                                displs, recvtype, comm, request);
                 },
-                counted_start(std::nullopt, NO_BYTES, request));
+                counted_start(
+                    std::nullopt, [&] { return payload(sendcount, sendtype); }, request));
 }
 
 int MPI_Ialltoallv(const void* sendbuf, const int sendcounts[], const int sdispls[], MPI_Datatype sendtype,
@@ -613,8 +649,9 @@
                 counted_start(std::nullopt, NO_BYTES, request));
 }
 
-// Like MPI_Alltoallw it has a type per partner and hence no single byte figure; NO_BYTES says so
-// while the request is still passed on.
+// Like MPI_Alltoallw it has a type per partner, and its size is added up partner by partner. The
+// count and type arrays are read after the start has returned, which is safe because MPI asks the
+// caller to leave them unchanged until the request completes.
 int MPI_Ialltoallw(const void* sendbuf, const int sendcounts[], const int sdispls[], const MPI_Datatype sendtypes[],
                    void* recvbuf, const int recvcounts[], const int rdispls[], const MPI_Datatype recvtypes[],
                    MPI_Comm comm, MPI_Request* request) {
@@ -624,7 +661,10 @@
                   return ZVMPI_REAL(PMPI_Ialltoallw)(sendbuf, sendcounts, sdispls, sendtypes, recvbuf, recvcounts,
                                                      rdispls, recvtypes, comm, request);
                 },
-                counted_start(std::nullopt, NO_BYTES, request));
+                counted_start(
+                    std::nullopt,
+                    [&] { return all_to_all_w_bytes(sendbuf, sendcounts, sendtypes, recvcounts, recvtypes, comm); },
+                    request));
 }
 
 int MPI_Ineighbor_alltoallw(const void* sendbuf, const int sendcounts[], const MPI_Aint sdispls[],
